The minisign suite checks signatures only over one short text package, always with the same trusted comment. Real installers are large and binary, and a plain signing run writes minisign's own trusted comment. Please extend the suite to a large binary package in both signature kinds, the default trusted comment, an edited untrusted comment and the second key with its own signature. Changes to the global signature and a swapped signature kind should be refused. verify_package should be held to the specific refusal texts for a wrong package, a wrong key and a non-signature, and decoding the manifest's base64 text should be tested directly.

The suite setup writes one package, kPackage, and signs it with a fixed trusted comment. That is a good start, but it is the easiest input a verifier can get: a short piece of text. The updater handles installers, which are probably binary, and kMaxPackageSize allows up to 256 MiB. A fault that needs a NUL byte, a byte above 0x7f or a long message to appear passes this suite unnoticed.

The signature file has four lines: an untrusted comment, the signature itself, the trusted comment and the global signature. The present table edits the signature line and the trusted comment, but none of the rows around them changes only the global signature. None of them edits the untrusted comment either, which minisign does not sign and which therefore must not matter. I want each line altered by itself, so that a failing row points at one part of the file.

I start with the second package. A fixed file in the repository would be an awkward binary blob, so I generate the bytes in big_package. It returns one byte more than 1 MiB, where byte i is i % 251. The text therefore starts with a NUL byte and holds every value from 0 to 250, including newlines. Because 251 is odd and prime, neighbouring blocks of any power-of-two size differ, so code that hashes one block twice or swaps two neighbours gets a different result.

The size is a compromise. One byte over 1 MiB leaves a remainder after any power-of-two block up to 1 MiB, apart from a block of one byte, and it is still cheap to write, sign and read. Going near the 256 MiB bound would make every run slow and would test the machine more than the verification. I build the string on demand in a static function, next to key_line and sig, because setup and tests both need it.

The setup then needs three more signing runs. Two cover the big package, one prehashed and one legacy, since the legacy kind signs the message itself while the prehashed kind signs its hash, so the two read a long message differently. The third signs kPackage without -t, so minisign writes its own trusted comment. That comment probably carries a timestamp and the file name, so its exact text cannot be pinned, but the signature over it must verify.

The table has a bool column for the outcome, and I keep it. Replacing it with an exact text per row is tempting, but for several rows, such as a damaged global signature, the tests establish only that the text is not empty. Guessing the wording would pin something nobody has decided here. RefusalsSayWhy is the place for exact texts, and I extend it only with texts that it already expects.

Two small helpers keep the new rows short. The present code changes character 40 of the signature line in place, through two local strings. The global signature row needs the same step on another line, so I move it into flip_character and use it for both. For a line whose character 40 is 'Q', the helper puts 'A' there, and for 'A' it puts 'B'. The result is the same as under the present lines.

The second helper, swap_kind, changes the kind marker and nothing else. A signature line starts with the bytes "ED" or "Ed", which base64 writes as "RU" or "RW", because the two second bytes differ only in their upper half. For a line starting "RUQ", the helper gives "RWQ", so a prehashed signature claims to be legacy. The verifier must then check the signature against the raw message instead of the hash, and that cannot match. The legacy signature gets the opposite treatment.

For the global signature I add two rows. One flips a character in line 3. The other puts the legacy file's line 3 into the prehashed file, which is well-formed and made by the right key. Both files share the trusted comment, so only the signature bytes under it differ. The row therefore shows whether the global signature is really tied to the signature it stands beside, and not merely to the comment.

The big package also needs rows that fail. I flip the lowest bit of its last byte and, separately, drop that byte. Both are tried against the prehashed and the legacy signature. The last byte lies at index 1048576, and its value is 149, so the flip makes it 148. A verifier that ignores an incomplete final block would accept these inputs, whereas a change at byte 10, as the present short-package row makes, would not reveal that.

In RefusalsSayWhy the present lines try a wrong message only with the prehashed signature, and a wrong key only in one direction. With our key, the legacy signature and the message "other bytes", I expect the same "the update package does not match its signature". The signature of the big package checked against kPackage must give that text too. Checking our signature with the other key must say that the update was signed with another key.

verify_package is what the updater relies on, yet the present test sees only two refusals from it, the bad key and the text that is not base64. I add the other three: a wrong package, another key's signature and base64 that decodes to "garbage". A lambda builds the Release from a signature file's text, which keeps the url in one place. The same test verifies both big signatures and tries the whole key file in base64 as the pubkey setting, because the header allows that form for the key.

decode_base64_text has a contract of its own: it returns the decoded text, or none when the input is not base64. I test it directly with the prehashed signature file extended by zero, one and two characters. Three consecutive lengths need all three paddings, so no padding, one equals sign and two equals signs all occur whatever length minisign's file has. The raw signature file must give none, since it contains spaces and colons.

I deliberately leave out inputs whose outcome the headers do not settle, such as Windows line endings, line breaks inside the base64 text or an empty package. A test that expects one answer there would be inventing a rule. The opening comment also has to change, because it says that one package is signed three times. The existing rows and expectations keep their inputs and outcomes, so the suite only gets stricter.

@@ -1,8 +1,10 @@
 /*
  * Tests verify_minisign and verify_package against real keys and signatures made once per suite by
- * the minisign program, which must be on the PATH. SetUpTestSuite writes the package and generates
- * two key pairs. It then signs the package three times: prehashed and legacy with our key, and
- * once with the other key. Every test reads these files back through key_line and sig. Each case
+ * the minisign program, which must be on the PATH. SetUpTestSuite writes a short text package and a
+ * big binary one, and generates two key pairs. It then signs the short package four times:
+ * prehashed, legacy and with minisign's default trusted comment by our key, and once by the other
+ * key. The big package is signed twice by our key, prehashed and legacy. Every test reads these
+ * files back through key_line and sig. Each case
  * passes a public key line, signature text and message, and expects an empty string on success or
  * a specific refusal text.
  */
@@ -50,6 +52,19 @@
   std::string old = line(text, n);
   text.replace(text.find(old), old.size(), with);
   return text;
+}
+
+// Puts a different base64 letter at character 40, so the line still decodes but carries other bytes.
+std::string flip_character(std::string base64) {
+  base64[40] = base64[40] == 'A' ? 'B' : 'A';
+  return base64;
+}
+
+// Marks a prehashed signature line as legacy or a legacy one as prehashed and keeps all other bytes.
+// The line starts with the bytes "ED" or "Ed", which base64 writes as "RU" or "RW".
+std::string swap_kind(std::string sig_line) {
+  sig_line[1] = sig_line[1] == 'U' ? 'W' : 'U';
+  return sig_line;
 }
 
 // Keys and signatures made by the minisign program itself, once for the suite.
@@ -61,6 +76,7 @@
     dir = fs::temp_directory_path() / ("tvk-minisign-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::ofstream(dir / "package", std::ios::binary) << kPackage;
+    std::ofstream(dir / "big-package", std::ios::binary) << big_package();
     auto run = [](const std::string& args) {
       // Runs in the suite directory so the relative key, package and signature names resolve
       // there; output is discarded and only the exit status is checked.
@@ -75,11 +91,23 @@
     run("-S -s our.key -m package -x ED.sig -t 'telvarok 1.5.0'");
     run("-S -l -s our.key -m package -x Ed.sig -t 'telvarok 1.5.0'");
     run("-S -s other.key -m package -x other.sig -t 'telvarok 1.5.0'");
+    // Without -t minisign writes a trusted comment of its own.
+    run("-S -s our.key -m package -x default.sig");
+    run("-S -s our.key -m big-package -x big-ED.sig -t 'the big package'");
+    run("-S -l -s our.key -m big-package -x big-Ed.sig -t 'the big package'");
   }
   static void TearDownTestSuite() { fs::remove_all(dir); }
 
   static std::string key_line(const char* file) { return line(read_file(dir / file), 1); }
   static std::string sig(const char* file) { return read_file(dir / file); }
+
+  // One byte over 1 MiB, with NUL bytes, newlines and bytes above 0x7f, as an installer has them.
+  // The pattern repeats after 251 bytes, a prime, so neighbouring power-of-two blocks all differ.
+  static std::string big_package() {
+    std::string bytes((size_t{1} << 20) + 1, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
 
   // Shared by the suite setup, the helpers and every test; it is removed in TearDownTestSuite.
   static inline fs::path dir;
@@ -91,11 +119,11 @@
   std::string flipped_package(kPackage);
   // XOR with 1 flips the lowest bit of byte 10, a change of a single bit in the signed message.
   flipped_package[10] ^= 0x01;
-  std::string sig_blob = line(ed, 1);
-  std::string flipped_sig_blob = sig_blob;
-  // Swaps character 40 of the signature blob for a different base64 letter, so it still decodes
-  // but carries other bytes.
-  flipped_sig_blob[40] = flipped_sig_blob[40] == 'A' ? 'B' : 'A';
+  // The big package is changed at its very end, past the last full power-of-two block.
+  const std::string big = big_package();
+  std::string flipped_big = big;
+  flipped_big.back() ^= 0x01;
+  const std::string shortened_big = big.substr(0, big.size() - 1);
   std::string comment = line(ed, 2);
   struct Case {
     const char* what;
@@ -106,9 +134,20 @@
       {"prehashed ED", key_line("our.pub"), ed, std::string(kPackage), true},
       {"legacy Ed", key_line("our.pub"), legacy, std::string(kPackage), true},
       {"the whole key file base64-encoded", to_base64(read_file(dir / "our.pub")), ed, std::string(kPackage), true},
+      {"the other key with its own signature", key_line("other.pub"), sig("other.sig"), std::string(kPackage), true},
+      {"minisign's default trusted comment", key_line("our.pub"), sig("default.sig"), std::string(kPackage), true},
+      // The untrusted comment is the one line that no signature covers.
+      {"an edited untrusted comment", key_line("our.pub"), replace_line(ed, 0, "untrusted comment: another text"),
+       std::string(kPackage), true},
+      {"the big package (ED)", key_line("our.pub"), sig("big-ED.sig"), big, true},
+      {"the big package (Ed)", key_line("our.pub"), sig("big-Ed.sig"), big, true},
       {"one flipped byte of the package (ED)", key_line("our.pub"), ed, flipped_package, false},
       {"one flipped byte of the package (Ed)", key_line("our.pub"), legacy, flipped_package, false},
-      {"a flipped signature character", key_line("our.pub"), replace_line(ed, 1, flipped_sig_blob),
+      {"a flipped last byte of the big package (ED)", key_line("our.pub"), sig("big-ED.sig"), flipped_big, false},
+      {"a flipped last byte of the big package (Ed)", key_line("our.pub"), sig("big-Ed.sig"), flipped_big, false},
+      {"the big package without its last byte (ED)", key_line("our.pub"), sig("big-ED.sig"), shortened_big, false},
+      {"the big package without its last byte (Ed)", key_line("our.pub"), sig("big-Ed.sig"), shortened_big, false},
+      {"a flipped signature character", key_line("our.pub"), replace_line(ed, 1, flip_character(line(ed, 1))),
        std::string(kPackage), false},
       {"an edited trusted comment", key_line("our.pub"), replace_line(ed, 2, comment + "x"), std::string(kPackage),
        false},
@@ -116,6 +155,14 @@
        replace_line(legacy, 2, "trusted comment: another release"), std::string(kPackage), false},
       {"signed with another key", key_line("our.pub"), sig("other.sig"), std::string(kPackage), false},
       {"checked against another key", key_line("other.pub"), ed, std::string(kPackage), false},
+      {"a prehashed signature marked as legacy", key_line("our.pub"), replace_line(ed, 1, swap_kind(line(ed, 1))),
+       std::string(kPackage), false},
+      {"a legacy signature marked as prehashed", key_line("our.pub"),
+       replace_line(legacy, 1, swap_kind(line(legacy, 1))), std::string(kPackage), false},
+      {"a flipped global signature character", key_line("our.pub"), replace_line(ed, 3, flip_character(line(ed, 3))),
+       std::string(kPackage), false},
+      {"the global signature of another signature", key_line("our.pub"), replace_line(ed, 3, line(legacy, 3)),
+       std::string(kPackage), false},
       {"the placeholder key", "UPDATER_PUBLIC_KEY", ed, std::string(kPackage), false},
       {"an empty key", "", ed, std::string(kPackage), false},
       {"a garbage signature", key_line("our.pub"), "garbage\nnot base64 !!\ntrusted comment: x\n???\n",
@@ -137,9 +184,26 @@
   EXPECT_EQ(verify_minisign("UPDATER_PUBLIC_KEY", sig("ED.sig"), kPackage),
             "the update public key is not a minisign public key");
   EXPECT_EQ(verify_minisign(key_line("our.pub"), sig("other.sig"), kPackage), "the update was signed with another key");
+  EXPECT_EQ(verify_minisign(key_line("other.pub"), sig("ED.sig"), kPackage), "the update was signed with another key");
+  EXPECT_EQ(verify_minisign(key_line("our.pub"), sig("Ed.sig"), "other bytes"),
+            "the update package does not match its signature");
+  EXPECT_EQ(verify_minisign(key_line("our.pub"), sig("big-ED.sig"), kPackage),
+            "the update package does not match its signature");
   EXPECT_EQ(verify_minisign(key_line("our.pub"), sig("ED.sig"), "other bytes"),
             "the update package does not match its signature");
   EXPECT_EQ(verify_minisign(key_line("our.pub"), "garbage", kPackage), "the update signature is not a minisign signature");
+}
+
+TEST_F(Minisign, TheDecodedTextIsTheSignatureFile) {
+  // Three lengths in a row need every padding base64 has: none, one and two equals signs.
+  for (size_t extra = 0; extra < 3; ++extra) {
+    std::string text = sig("ED.sig") + std::string(extra, 'x');
+    std::optional<std::string> decoded = decode_base64_text(to_base64(text));
+    ASSERT_TRUE(decoded.has_value()) << extra;
+    EXPECT_EQ(*decoded, text);
+  }
+  // The file as minisign writes it has spaces and colons, which are not base64.
+  EXPECT_FALSE(decode_base64_text(sig("ED.sig")).has_value());
 }
 
 TEST_F(Minisign, TheManifestCarriesTheSignatureFileBase64Encoded) {
@@ -150,6 +214,18 @@
   EXPECT_EQ(verify_package(settings, release, kPackage), "");
   EXPECT_EQ(verify_package(settings, Release{"https://u/package", sig("ED.sig")}, kPackage),
             "the update signature is not base64");
+  auto verify = [&](const std::string& signature_file, std::string_view package) {
+    return verify_package(settings, Release{release.url, to_base64(signature_file)}, package);
+  };
+  EXPECT_EQ(verify(sig("big-ED.sig"), big_package()), "");
+  EXPECT_EQ(verify(sig("big-Ed.sig"), big_package()), "");
+  // Once the base64 is decoded, the refusals are those of verify_minisign.
+  EXPECT_EQ(verify(sig("ED.sig"), "other bytes"), "the update package does not match its signature");
+  EXPECT_EQ(verify(sig("other.sig"), kPackage), "the update was signed with another key");
+  EXPECT_EQ(verify("garbage", kPackage), "the update signature is not a minisign signature");
+  // The setting may also hold the whole key file in base64.
+  settings.pubkey = to_base64(read_file(dir / "our.pub"));
+  EXPECT_EQ(verify_package(settings, release, kPackage), "");
   settings.pubkey = "UPDATER_PUBLIC_KEY";
   EXPECT_EQ(verify_package(settings, release, kPackage), "the update public key is not a minisign public key");
 }
